The file-name table can hold thousands of entries. Adding a file or directory name compares it with the stored names one by one, and a name not stored yet is compared with all of them. The module's list of headers already read and the header settings made by rules are walked in the same way. In large projects that include many headers, this cost grows with the number of names known. Looking up a name in these tables should no longer mean walking them. Indexes, table limits, fatal error numbers and the choice of header setting must stay exactly as they are.

AddFileName and AddPathName both turn a text into a small integer that lines and messages carry. Today each one loops from slot 1 up to the count in use, calls strcmp on every stored name, and returns the slot of the first match. Only when the loop has run to its end does it check the limit, store a pooled copy and return the new slot. The cost of a call is therefore proportional to the position of the name, and a new name always costs a full pass.

The same pattern appears in the bookkeeping around headers. AddHeader and TestHeader compare a name with every std::string in modIncludes, FindOption makes up to two passes over optsHdrList, and SetHeaderOptS walks that vector before it inserts. These functions probably run for each header that is included or left, so in a project with many headers the walks add up, even when the header's contents need little work.

Some numbers show the size of it. Suppose the file table holds 3000 names, so nFiles is 3001. Adding the name in slot 3000 again takes 3000 calls of strcmp and returns 3000. Adding a name not seen before also takes 3000 comparisons and then returns 3001. With an index from text to slot, the first call is one hash lookup that returns 3000, and the second is one failed lookup followed by the store, which returns 3001. The results are identical and only the work differs.

I keep the arrays of pooled names, because FileName and PathName must go from a slot to a text in constant time and hand out a pointer that stays valid. What is missing is the opposite direction. So I put the array and an unordered_map from text to slot into one small class template, NameTable, with one instance for files and one for directories. The two functions differ only in the capacity, the number passed to Panic and the isNew result, so one Add method serves both.

The keys of the index are std::string_view objects, and what they point at matters. A caller may pass a text that lives only for the duration of the call, so the key must not refer to the argument. Add first stores the result of MakeXString in the slot and then builds the key from that stored pointer. The key therefore refers to the table's own copy, there is no second copy of each name, and a lookup from a const char* allocates nothing.

The counts nFiles and nPaths are declared in the header and can be read from outside, so they have to remain the real counts. I give the table a pointer to its count instead of a private counter that would have to be kept in step. Clear empties the index, puts NullXString into slot 0 and sets the count to 1, which is what InitFiles does to the arrays and counts today. I assume that nothing else lowers these counts, since the index would not notice. That is worth a quick search before I rely on it.

Clearing the index at InitFiles is essential, not just tidy. Today a reset only sets the counts back to 1, and the loops then ignore the old entries because they stop at the count. An index that survived the reset would return slots from the previous run. In the new code the reset of the count and the clearing of the index stand in the same method, so neither can be done without the other.

The order of checks inside Add has to match the present one. A null or empty name gives 0, with isNew set to false first. A known name is returned even when the table is full, and only a new name in a full table ends the run, with Panic(8) for files and Panic(54) for directories. The capacities are still kMaxFiles and kMaxPaths, so the last usable slots remain 3999 and 127.

For the headers read in a module I considered marking file slots instead of keeping names. That would be a little cheaper, but AddHeader and TestHeader accept any text, and the rule function included probably passes names that were never entered in the file table. Entering them there just to have a slot would change nFiles and the later isNew results. An unordered_set of strings keeps the two matters apart. ReadHeadersOnce goes through TestHeader and needs no change.

The order of modIncludes has no influence on these two functions: AddHeader skips a name already present, and TestHeader only answers 1 or 0. A set is therefore an exact replacement. The call that clears it for a new module should work unchanged, because both containers have a clear method.

The header settings need more thought, because the vector is described as newest first, which suggests that order decides between entries. It does not. SetHeaderOptS overwrites an entry with the same kind and name and inserts only when there is none, so a pair of kind and name occurs at most once. A std::map keyed by that pair holds the same information, and HeaderOption shrinks to level and flag.

FindOption must keep its precedence: the name as written in the include comes first, and the name without its directory is tried only if that fails. Take a setting for "q.h" with kind 1, and an include of "sys/q.h" with the same kind. Today the first pass finds nothing and the second returns the "q.h" entry. With the map, the lookup of the pair 1 and "sys/q.h" fails, and the lookup of 1 and "q.h" returns the same setting. If both names have settings, "sys/q.h" still wins. An empty map returns null at once, so runs without such settings build no keys.

I use an ordered map for the settings because a pair has a built-in ordering but no standard hash, and a hand-written hash would be more code than this table deserves. The forced headers stay in their vector, because they are entered in sequence through nextForced and their order is part of what they mean.

Tests should pin down what callers can observe. Adding the same file name twice should give the same slot, with isNew true and then false, and a name passed from a buffer that is overwritten afterwards should still be found. After InitFiles the first name added should get slot 1 again, even if it had another slot before. For settings, a second SetHeaderOptS with the same kind and name should replace the first, and the full name should win over the bare file name. The existing expectation that AddPathName("inc/") returns 1 on a fresh table holds as before.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/module.h"
@@ -39,8 +43,49 @@
 
 namespace {
 
-char* files[kMaxFiles];
-char* paths[kMaxPaths];
+// A run-wide table of names, which lines and messages refer to by slot; slot
+// 0 is the empty name. A name keeps its slot until the next Clear. The index
+// gives the slot of a text without a walk over the names: its keys are views
+// of the pooled texts in the slots, never of a caller's text.
+template <int kSlots>
+class NameTable {
+ public:
+  // used is the public count of slots in use; fullError is the fatal error
+  // that ends the run when a new name finds no free slot.
+  NameTable(int* used, int fullError) : used_(used), fullError_(fullError) {}
+
+  void Clear() {
+    index_.clear();
+    names_[0] = NullXString;
+    *used_ = 1;
+  }
+
+  // The slot of a name, the next free one when it has none yet (*isNew then
+  // becomes true); 0 for an absent or empty name.
+  int Add(const char* name, bool* isNew) {
+    if (isNew != nullptr) *isNew = false;
+    if (name == nullptr || *name == 0) return 0;
+    if (const auto at = index_.find(name); at != index_.end()) return at->second;
+    const int slot = *used_;
+    if (slot >= kSlots) Panic(fullError_);
+    names_[slot] = MakeXString(name);
+    index_.emplace(names_[slot], slot);
+    *used_ = slot + 1;
+    if (isNew != nullptr) *isNew = true;
+    return slot;
+  }
+
+  const char* Name(int slot) const { return (slot > 0 && slot < *used_) ? names_[slot] : ""; }
+
+ private:
+  int* const used_;
+  const int fullError_;
+  char* names_[kSlots] = {};
+  std::unordered_map<std::string_view, int> index_;
+};
+
+NameTable<kMaxFiles> files(&nFiles, 8);
+NameTable<kMaxPaths> paths(&nPaths, 54);
 
 // Slots of the variables set here.
 enum : int { kPPAnsi = 0, kPPInclude = 21, kPPIncludeWhite = 22, kPPNotAnsi = 29, kPPNotFound = 31, kPPRelative = 36 };
@@ -53,10 +98,12 @@
 };
 
 struct HeaderOption {
-  std::string name;
-  int kind, level, flag;
+  int level, flag;
 };
-std::vector<HeaderOption> optsHdrList;  // newest first
+// The settings by include kind and header name; a later setting for the same
+// pair replaces the earlier one.
+using HeaderOptionKey = std::pair<int, std::string>;
+std::map<HeaderOptionKey, HeaderOption> optsHdrList;
 
 struct ForcedHeader {
   std::string name;
@@ -65,7 +112,9 @@
 std::vector<ForcedHeader> forceHdrList;
 size_t nextForced;  // the next forced header of the current module
 
-std::vector<std::string> modIncludes;  // headers read to their end in this module
+// Headers read to their end in this module. Any text may be asked for, also
+// one that has no slot in the file table, so the names themselves are kept.
+std::unordered_set<std::string> modIncludes;
 int movedHeaders;  // directories added by rules that now head the header list
 
 char incName[kPathLength + 1];  // the rule function lin_include_name
@@ -481,11 +530,11 @@
 }
 
 const HeaderOption* FindOption(const std::string& name, const std::string& file, int kind) {
-  for (const HeaderOption& o : optsHdrList)
-    if (o.kind == kind && o.name == name) return &o;
-  for (const HeaderOption& o : optsHdrList)
-    if (o.kind == kind && o.name == file) return &o;
-  return nullptr;
+  if (optsHdrList.empty()) return nullptr;
+  // The name as the include gives it goes before the name without directory.
+  auto at = optsHdrList.find(HeaderOptionKey(kind, name));
+  if (at == optsHdrList.end()) at = optsHdrList.find(HeaderOptionKey(kind, file));
+  return at != optsHdrList.end() ? &at->second : nullptr;
 }
 
 bool Excluded(const std::string& directory) {
@@ -739,9 +788,8 @@
 
 void InitFiles() {
   fileStack = nullptr;
-  files[0] = NullXString;
-  paths[0] = NullXString;
-  nFiles = nPaths = 1;
+  files.Clear();
+  paths.Clear();
   startInclude = false;
   nextHeader = nullptr;
   headerName = headerPath = "";
@@ -766,28 +814,11 @@
   OpenNextForced();
 }
 
-int AddFileName(const char* name, bool* isNew) {
-  if (isNew != nullptr) *isNew = false;
-  if (name == nullptr || *name == 0) return 0;
-  for (int i = 1; i < nFiles; ++i)
-    if (strcmp(files[i], name) == 0) return i;
-  if (nFiles >= kMaxFiles) Panic(8);
-  files[nFiles] = MakeXString(name);
-  if (isNew != nullptr) *isNew = true;
-  return nFiles++;
-}
-
-int AddPathName(const char* name) {
-  if (name == nullptr || *name == 0) return 0;
-  for (int i = 1; i < nPaths; ++i)
-    if (strcmp(paths[i], name) == 0) return i;
-  if (nPaths >= kMaxPaths) Panic(54);
-  paths[nPaths] = MakeXString(name);
-  return nPaths++;
-}
-
-const char* FileName(int index) { return (index > 0 && index < nFiles) ? files[index] : ""; }
-const char* PathName(int index) { return (index > 0 && index < nPaths) ? paths[index] : ""; }
+int AddFileName(const char* name, bool* isNew) { return files.Add(name, isNew); }
+int AddPathName(const char* name) { return paths.Add(name, nullptr); }
+
+const char* FileName(int index) { return files.Name(index); }
+const char* PathName(int index) { return paths.Name(index); }
 
 FileFrame* NewFile(const char* name, const char* path, FILE* stream) {
   auto* f = static_cast<FileFrame*>(GetXMem(sizeof(FileFrame)));
@@ -963,16 +994,12 @@
 
 void AddHeader(const char* name) {
   if (name == nullptr || *name == 0) return;
-  for (const std::string& h : modIncludes)
-    if (h == name) return;
-  modIncludes.emplace_back(name);
+  modIncludes.insert(std::string(name));
 }
 
 int TestHeader(const char* name) {
   if (name == nullptr || *name == 0) return 0;
-  for (const std::string& h : modIncludes)
-    if (h == name) return 1;
-  return 0;
+  return modIncludes.count(std::string(name)) != 0 ? 1 : 0;
 }
 
 int ReadHeadersOnce(int fileIndex) { return readAllHeadersOnce && TestHeader(FileName(fileIndex)); }
@@ -980,14 +1007,7 @@
 void ClearModuleHeaders() { modIncludes.clear(); }
 
 void SetHeaderOptS(const char* name, int kind, int value, int flag) {
-  for (HeaderOption& o : optsHdrList) {
-    if (o.kind == kind && o.name == name) {
-      o.level = value;
-      o.flag = flag;
-      return;
-    }
-  }
-  optsHdrList.insert(optsHdrList.begin(), HeaderOption{name, kind, value, flag});
+  optsHdrList[HeaderOptionKey(kind, name)] = HeaderOption{value, flag};
 }
 
 void AddForcedHeader(const char* name, int kind) {
